The creator's design panel has four trait rows, but clearing a chosen card is checked in full only for the nose. No case chooses a trait again after clearing it, and no case checks what the cards and the log hold once a chosen card gives way to another in its row. The row checks also read only the stored selection, so a row with the wrong card lit would still pass.

Please cover clearing, choosing again and replacing for hair, eyes, nose and feet. Rows should be checked card by card, including after a die roll, without losing any existing check.

The design panel is four rows that are meant to behave alike, and these tests treat them unevenly. The first test taps one card in each row through Design(1, 3, 4, 2) and checks the result. The clearing test then taps nose card 4 a second time and checks the creation, the row, the preview, the buttons, the sound and the log record. What it proves about clearing therefore holds for the nose row.

That matters because the four rows are separate fields on the controller: _hairGroup, _eyesGroup, _noseGroup and _feetGroup. Each row has its own attributeChanged event, so each has to be connected to the right trait of the creation. A mistake in the clearing path of one row, for example a -1 that reaches the wrong trait, would not show in a test that only clears the nose.

Two further steps belong to the same behaviour. A player who clears a card will usually choose one again, and the panel then has to return from the unfinished state to the finished one. A player may also go straight from one card to another in the same row. In that case one toggle goes off and another goes on with a single tap, and the creator should see one choice, not a clearing followed by a choice.

The row checks have a weakness of their own. In the first test and in the die test, the loop compares Row(a)->CurrentSelection() with the creation's trait. CurrentSelection() returns a stored number, while the player sees the toggles. If the number were updated but the old card stayed lit, both loops would still pass. The clearing test does look at each nose toggle, but only to see that all of them are off.

I want one statement of what a correct row looks like: the selection equals the creation's trait, and toggle i is on exactly when i equals that trait. The same rule covers a cleared row, because a trait of -1 matches no index and every card must then be off. AttributeGroup promises this behaviour: at most one toggle of a row is on, and setting the selection from code shows it on the toggles. The die test can therefore use the same rule after every roll.

The buttons and the name also come in two fixed combinations. A creation that may be made shows the name from the name table, has a pressable name button and arrow, and hides the cannot-create button. An unfinished creation has an empty name, neither button pressable, and the cannot-create button shown. The first test spells out the former and the clearing test the latter. The new cases need both, so I put each combination in a helper, ExpectMayBeMade and ExpectUnfinished, and let the two existing tests call them.

I considered putting these helpers into a new fixture derived from CreatorTest. That would mean moving the existing tests to the new fixture, which changes their suite name for no benefit. Everything the helpers read is public on CreatorController and DataManager, so free functions that take the controller are enough, and the existing tests keep their names.

For the cases themselves I prefer a parameterised suite over a loop inside one test. A loop would carry the state of one row into the next, and a failure in the hair row could hide the eyes row. With a table, every row starts from a new player and the same design, and the failing row appears in the test name through CaseName. The refusal cases in this file already work this way, so the pattern is familiar here.

The expected object IDs are literals in the table. Design(1, 3, 4, 2) gives "2453", since each digit is the trait plus one. Clearing hair gives "0453", eyes "2053", nose "2403" and feet "2450". The nose value is the one that the existing clearing test already expects. I write these strings out instead of building them in the test, because a computed expectation could repeat the mistake it is meant to catch.

Take the hair row as an example of choosing again. The first tap on card 1 must leave the hair trait at -1, with the creation's ID "0453" and the logged attributeValue "0". The second tap on the same card must bring the trait back to 1 and log attributeValue "2", with previousObjectID "0453" and objectID "2453". The existing clearing test ends in the cleared state, so it says nothing about this way back.

For replacing, take the feet row, where card 0 follows card 2. The creation's ID must go from "2453" to "2451", card 0 must be the one that is lit, and the creation must still be one that may be made. The log must hold five selection records in all: four from the design and one from the replacement. With the present loop, a row that stored 0 but left card 2 lit would pass. With the card-by-card rule it fails at card 0 and at card 2.

The exact count of five is what pins down the single choice. A row reports clicks, so the toggle that its neighbour switches off should report nothing. If it did report, a sixth record would appear. I also check that the ordinary choosing sound is heard, as it is for the four picks of the first test.

I am careful about what the new cases claim. I do not write down the logged attributeType for the eyes as a literal, because the existing checks only give me "Hair", "Nose" and "Feet". In the replacing case I compare the type with the one logged when the same row was first tapped, which works because Design taps the rows in the order of the enum values. I also leave the hidden preview part to the nose test, since hiding the other parts is probably the same but still has to be checked.

No existing expectation is lost. The name and button checks of the first test and of the clearing test move into the helpers unchanged in meaning, and the selection comparison becomes stricter. The nose test keeps its preview, sound and log checks, because the table does not repeat them all. The comment above the first test mentions only the refusal table, so it has to mention the table of rows as well. A failure inside a helper reports the helper's own line, so I add traces that name the attribute and, where one test checks the panel twice, the step.

@@ -15,12 +15,47 @@
 
 using A = WumbelinAttributes;
 
+// Every row has the creation's trait as its selection and only that card switched on. A trait that
+// is not chosen is -1, which no card stands for, so its row must have every card off.
+void ExpectRowsShowTheCreation(CreatorController& creator) {
+    const Wumbelin& c = creator.creation();
+    const std::pair<A, AttributeGroup*> rows[] = {{A::HAIR, creator._hairGroup.get()},
+                                                  {A::EYES, creator._eyesGroup.get()},
+                                                  {A::NOSE, creator._noseGroup.get()},
+                                                  {A::FEET, creator._feetGroup.get()}};
+    for (const auto& [attribute, row] : rows) {
+        SCOPED_TRACE(WumbelinAttributesName(attribute));
+        const int chosen = c.GetTraitValue(attribute);
+        EXPECT_EQ(row->CurrentSelection(), chosen);
+        for (int i = 0; i < static_cast<int>(row->toggles().size()); ++i)
+            EXPECT_EQ(row->toggles()[i]->isOn(), i == chosen) << "card " << i;
+    }
+}
+
+// The panel of a creation that may be made: its name is shown and can be redrawn, and the arrow
+// stands in place of the cannot-create button.
+void ExpectMayBeMade(CreatorController& creator) {
+    EXPECT_EQ(creator._name->text, DataManager::Instance()->names->GetNameByIndex(creator.creation().name_id()));
+    EXPECT_FALSE(creator._name->text.empty());
+    EXPECT_TRUE(creator._nameButton->IsInteractable());
+    EXPECT_TRUE(creator._arrowButton->IsInteractable());
+    EXPECT_FALSE(creator._cannotCreateButton->gameObject()->activeInHierarchy());
+}
+
+// The panel of a creation that lacks a trait: no name, and the cannot-create button is shown.
+void ExpectUnfinished(CreatorController& creator) {
+    EXPECT_TRUE(creator._name->text.empty());
+    EXPECT_FALSE(creator._nameButton->IsInteractable());
+    EXPECT_FALSE(creator._arrowButton->IsInteractable());
+    EXPECT_TRUE(creator._cannotCreateButton->gameObject()->activeInHierarchy());
+}
+
 // Drives the design panel through its trait cards, name button, die and cannot-create button, and
 // checks that the creation, the preview, the sounds and the log agree. Whether the creation may be
 // made decides if the arrow can be pressed or the cannot-create button is shown. Tests that need a
 // neighbour on the grid make a Wumbelin first and wait until it stands there. The creation keeps
 // that look, so a trait must change before it can be made again. The refusal cases run one test
-// body over a table of reasons.
+// body over a table of reasons, and the row cases run theirs over a table of the four rows.
 TEST_F(CreatorTest, TappingTheFourPickersDesignsAWumbelinThatMayBeMade) {
     StartWithNewPlayer();
     ClearSounds();
@@ -28,18 +63,14 @@
     const Wumbelin& c = creator().creation();
     EXPECT_EQ((std::vector<int>{c.hair(), c.eyes(), c.nose(), c.feet()}), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_EQ(c.id(), -1);
-    for (A a : {A::HAIR, A::EYES, A::NOSE, A::FEET}) EXPECT_EQ(Row(a)->CurrentSelection(), c.GetTraitValue(a));
+    ExpectRowsShowTheCreation(creator());
     for (const Ref<Image>& part : {creator()._hair, creator()._eyes, creator()._nose, creator()._feet})
         EXPECT_TRUE(Shown(part.get()));
     // The sprite file numbers traits from zero, as the cards do, so feet 2 is feet/2_front; the
     // log records below number them from one.
     EXPECT_EQ(creator()._feet->sprite ? creator()._feet->sprite->file.find("feet/2_front") != std::string::npos : false,
               true);
-    EXPECT_EQ(creator()._name->text, dm().names->GetNameByIndex(c.name_id()));
-    EXPECT_FALSE(creator()._name->text.empty());
-    EXPECT_TRUE(Pressable(creator()._nameButton.get()));
-    EXPECT_TRUE(Pressable(creator()._arrowButton.get()));
-    EXPECT_FALSE(Shown(creator()._cannotCreateButton.get()));
+    ExpectMayBeMade(creator());
     EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "audio/sfx/ROCbutton1"), 4);
 
     const auto picks = Records(WBNLogEventType::SELECT_WUMBELIN_ATTRIBUTE);
@@ -70,16 +101,83 @@
     for (const Ref<Toggle>& t : Row(A::NOSE)->toggles()) EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(Shown(creator()._nose.get()));
     EXPECT_FALSE(Shown(creator()._noseBehind.get()));
-    EXPECT_TRUE(creator()._name->text.empty());
-    EXPECT_FALSE(Pressable(creator()._nameButton.get()));
-    EXPECT_FALSE(Pressable(creator()._arrowButton.get()));
-    EXPECT_TRUE(Shown(creator()._cannotCreateButton.get()));
+    ExpectUnfinished(creator());
     EXPECT_TRUE(Heard("audio/sfx/SNRUNS"));
     const auto r = LastRecord(WBNLogEventType::SELECT_WUMBELIN_ATTRIBUTE);
     EXPECT_EQ(r["attributeType"], "Nose");
     EXPECT_EQ(r["attributeValue"], "0");
     EXPECT_EQ(r["objectID"], "2403");
 }
+
+// One row of the panel, tapped after Design(1, 3, 4, 2), whose object ID is 2453.
+struct RowCase {
+    const char* name;
+    A attribute;
+    int chosen;             // the card that the design taps in this row
+    int other;              // another card of the row
+    const char* clearedID;  // the object ID once the row's trait is cleared
+    const char* otherID;    // the object ID once the other card is chosen
+};
+
+class CreatorDesignRowTest : public CreatorTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(CreatorDesignRowTest, AClearedTraitCanBeChosenAgain) {
+    const RowCase& p = GetParam();
+    StartWithNewPlayer();
+    Design(1, 3, 4, 2);
+    TapTrait(p.attribute, p.chosen);
+    {
+        SCOPED_TRACE("cleared");
+        EXPECT_EQ(creator().creation().GetTraitValue(p.attribute), -1);
+        // The other three traits keep their digits.
+        EXPECT_EQ(creator().creation().ToTraceHavenString(), p.clearedID);
+        ExpectRowsShowTheCreation(creator());
+        ExpectUnfinished(creator());
+        const auto r = LastRecord(WBNLogEventType::SELECT_WUMBELIN_ATTRIBUTE);
+        EXPECT_EQ(r["attributeValue"], "0");
+        EXPECT_EQ(r["objectID"], p.clearedID);
+    }
+    TapTrait(p.attribute, p.chosen);
+    SCOPED_TRACE("chosen again");
+    EXPECT_EQ(creator().creation().GetTraitValue(p.attribute), p.chosen);
+    ExpectRowsShowTheCreation(creator());
+    ExpectMayBeMade(creator());
+    const auto r = LastRecord(WBNLogEventType::SELECT_WUMBELIN_ATTRIBUTE);
+    EXPECT_EQ(r["attributeValue"], std::to_string(p.chosen + 1));
+    EXPECT_EQ(r["previousObjectID"], p.clearedID);
+    EXPECT_EQ(r["objectID"], "2453");
+}
+
+TEST_P(CreatorDesignRowTest, AnotherCardOfTheRowReplacesTheChosenOne) {
+    const RowCase& p = GetParam();
+    StartWithNewPlayer();
+    Design(1, 3, 4, 2);
+    ClearSounds();
+    TapTrait(p.attribute, p.other);
+    EXPECT_EQ(creator().creation().GetTraitValue(p.attribute), p.other);
+    EXPECT_EQ(creator().creation().ToTraceHavenString(), p.otherID);
+    ExpectRowsShowTheCreation(creator());
+    ExpectMayBeMade(creator());
+    EXPECT_TRUE(Heard("audio/sfx/ROCbutton1"));
+    // Four records come from the design and one from the replacement: the card that its neighbour
+    // switches off reports nothing.
+    const auto picks = Records(WBNLogEventType::SELECT_WUMBELIN_ATTRIBUTE);
+    ASSERT_EQ(picks.size(), 5u);
+    // The design taps the rows in the order of the attribute values.
+    EXPECT_EQ(picks[4]["attributeType"], picks[static_cast<std::size_t>(p.attribute)]["attributeType"]);
+    EXPECT_EQ(picks[4]["attributeValue"], std::to_string(p.other + 1));
+    EXPECT_EQ(picks[4]["previousObjectID"], "2453");
+    EXPECT_EQ(picks[4]["objectID"], p.otherID);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CreatorDesignRowTest,
+    ::testing::Values(
+        RowCase{"hair", A::HAIR, 1, 4, "0453", "5453"},
+        RowCase{"eyes", A::EYES, 3, 0, "2053", "2153"},
+        RowCase{"nose", A::NOSE, 4, 2, "2403", "2433"},
+        RowCase{"feet", A::FEET, 2, 0, "2450", "2451"}),
+    wbn::testing::CaseName());
 
 // With wheels the hair and the feet rest at the same height, so one reading serves as the base for
 // both. The propeller must lift the hair and the body by the same amount and leave the feet where
@@ -144,8 +242,7 @@
         Click(WorldCentre(PanelWidget("One Die")));
         const int code = Wumbelin::EncodeAppearance(creator().creation());
         EXPECT_TRUE(code == 100 || code == 500) << code;
-        for (A a : {A::HAIR, A::EYES, A::NOSE, A::FEET})
-            EXPECT_EQ(Row(a)->CurrentSelection(), creator().creation().GetTraitValue(a));
+        ExpectRowsShowTheCreation(creator());
         EXPECT_NE(creator().creation().name_id(), GridCreatures().front()->Data()->name_id());
         EXPECT_TRUE(Heard("audio/sfx/SNRDICE"));
     }
